The three sample providers in the reference-audit tests, LeakyProvider, TidyProvider and OverReleasingProvider, each repeat the same handling of the property ID: serve kSelfProperty, and pass anything else to CScriptProvider. That repetition hides the one thing that should differ between them, namely how each treats the script's reference count. Please have the choice of property stated in one place, so that each provider shows just its own reference handling. The providers must keep their names, their answers and their effect on the count, because the audit tests depend on the imbalances they cause.

Each of the three sample providers overrides AccessProperty, and each override opens with the same two statements: if propID is not kSelfProperty, return CScriptProvider::AccessProperty with the same arguments. What follows is the real content: one way of obtaining self, then an AppendReturnValue call. The providers exist to be compared with each other, yet a reader has to check that three copies of the guard are identical before trusting that the reference handling is the only difference.

The guard has nothing to do with reference counting. It decides which property is served, and that decision is the same for the whole family, as the comment on kSelfProperty already says. So I want a small class between CScriptProvider and the samples. SelfProvider overrides AccessProperty once, keeps the guard, and calls a pure virtual AnswerSelf(data, script) for the sample property. Each provider then implements AnswerSelf and contains its own query or adoption of the pointer, followed by the append.

I considered going further and letting the hook return an IScript* while the base class makes the ScriptData and appends it. That would remove the three append calls as well, but it would change when references are released. In TidyProvider and OverReleasingProvider, self is an InterfacePtr that lives until after AppendReturnValue returns. If the base class did the appending, self would be destroyed first, and in the over-releasing case the ScriptData would be built from a pointer whose counted reference has already been given away. In tests about reference counts, I prefer to keep the append inside each hook and leave the order of AddRef and Release as it is.

A single provider class with a mode switch is another option, but it would put the leak, the correct version and the extra release into branches of one function. The correct twin is useful because it reads as a complete, separate provider beside the faulty ones. Separate classes also keep the three names, which the fixture probably uses to register each implementation under its own ID.

Take kSelfProperty sent to LeakyProvider with the script's count at 1. Today the guard is false, QueryInterface takes the count to 2, and the script is appended under propID, which equals kSelfProperty at that point. With the hook, SelfProvider finds the same guard false and calls AnswerSelf, which makes the same query and appends under kSelfProperty. The value and the ID are the same, and the leaked reference still leaves the count at 2 once the answer's own references are gone. For the same input, OverReleasingProvider still adopts script without adding a reference and releases it at scope end, so its net effect is still from 1 to 0.

Now take 'pcls', a property that CScriptProvider serves itself. Today each provider's guard is true and the call goes to CScriptProvider::AccessProperty with propID, data and script. Afterwards SelfProvider makes that same call, and AnswerSelf is not reached. The hook therefore does not need propID as a parameter: it runs for one property only, and naming kSelfProperty in the append says so directly.

The object-model side needs little attention. The registration helper creates and deletes the concrete type, and CScriptProvider has a virtual destructor, so one more level of single inheritance is harmless. SelfProvider is abstract, which means that it cannot be registered by mistake. I make AnswerSelf protected in the base class and in the three providers, because callers should keep going through AccessProperty. Each constructor now forwards the boss to SelfProvider, which forwards it to CScriptProvider.

The comments that explain the count in each provider remain true and stay next to the statements they describe. I see no need for a new test, because no behaviour changes. What has to stay pinned down is what the audit tests already target: one reference too many for the leaky provider, balance for the tidy one, and one too few for the over-releasing one. Those tests should pass with their expectations untouched, and I still have to run them to confirm it.

@@ -31,51 +31,66 @@
 // The property every sample provider serves: the object itself.
 constexpr ScriptID kSelfProperty = 'tslf';
 
-// Forgets to release the interface it queried.
-class LeakyProvider : public CScriptProvider {
-public:
-	explicit LeakyProvider(IPMUnknown* boss) : CScriptProvider(boss) {}
+// Serves kSelfProperty and leaves any other property to CScriptProvider. The sample providers
+// differ only in how their AnswerSelf treats the script's reference count.
+class SelfProvider : public CScriptProvider {
+public:
+	explicit SelfProvider(IPMUnknown* boss) : CScriptProvider(boss) {}
 
 	ErrorCode AccessProperty(ScriptID propID, IScriptRequestData* data, IScript* script) override
 	{
 		if (propID != kSelfProperty)
 			return CScriptProvider::AccessProperty(propID, data, script);
+		return AnswerSelf(data, script);
+	}
+
+protected:
+	// Appends script itself to data as the value of kSelfProperty.
+	virtual ErrorCode AnswerSelf(IScriptRequestData* data, IScript* script) = 0;
+};
+
+// Forgets to release the interface it queried.
+class LeakyProvider : public SelfProvider {
+public:
+	explicit LeakyProvider(IPMUnknown* boss) : SelfProvider(boss) {}
+
+protected:
+	ErrorCode AnswerSelf(IScriptRequestData* data, IScript* script) override
+	{
 		// QueryInterface adds a reference that nothing gives back, so the script's count goes from
 		// 1 to 2.
 		IScript* self = static_cast<IScript*>(script->QueryInterface(IID_ISCRIPT));
-		return data->AppendReturnValue(script, propID, ScriptData(self));
+		return data->AppendReturnValue(script, kSelfProperty, ScriptData(self));
 	}
 };
 
 // The correct twin of LeakyProvider.
-class TidyProvider : public CScriptProvider {
-public:
-	explicit TidyProvider(IPMUnknown* boss) : CScriptProvider(boss) {}
-
-	ErrorCode AccessProperty(ScriptID propID, IScriptRequestData* data, IScript* script) override
-	{
-		if (propID != kSelfProperty)
-			return CScriptProvider::AccessProperty(propID, data, script);
+class TidyProvider : public SelfProvider {
+public:
+	explicit TidyProvider(IPMUnknown* boss) : SelfProvider(boss) {}
+
+protected:
+	ErrorCode AnswerSelf(IScriptRequestData* data, IScript* script) override
+	{
 		// The query adds a reference that is given back when self leaves scope, so the count ends
 		// where it began.
 		InterfacePtr<IScript> self(script, IID_ISCRIPT);
-		return data->AppendReturnValue(script, propID, ScriptData(self.get()));
+		return data->AppendReturnValue(script, kSelfProperty, ScriptData(self.get()));
 	}
 };
 
 // Releases the script object it was handed, which it never took.
-class OverReleasingProvider : public CScriptProvider {
-public:
-	explicit OverReleasingProvider(IPMUnknown* boss) : CScriptProvider(boss) {}
-
-	ErrorCode AccessProperty(ScriptID propID, IScriptRequestData* data, IScript* script) override
-	{
-		if (propID != kSelfProperty)
-			return CScriptProvider::AccessProperty(propID, data, script);
+class OverReleasingProvider : public SelfProvider {
+public:
+	explicit OverReleasingProvider(IPMUnknown* boss) : SelfProvider(boss) {}
+
+protected:
+	ErrorCode AnswerSelf(IScriptRequestData* data, IScript* script) override
+	{
 		// Built without an interface ID, the pointer adopts script without adding a reference but
 		// still releases it at scope end, taking the count from 1 to 0.
 		InterfacePtr<IScript> self(script);
-		return data->AppendReturnValue(script, propID, ScriptData(self.get()));
+		return data->AppendReturnValue(script, kSelfProperty, ScriptData(self.get()));
 	}
 };
 
